During a block copy the progress bar shows the percentage and the number of bytes, but never how much longer the copy will take. For a large file going to a slow disk or share, the user has to work that out from a growing byte count before deciding whether to wait or break off.

Once a copy has run for about five seconds, show the estimated time left after the byte count, in minutes and seconds. It should follow the recent speed, and should be gone once the whole blocks are copied. Shorter copies should show the same texts as today.

For every whole block, the loop in `BlockCopyFile` sets the bar's position and then its suffix, which `BytesSuffix` builds from the byte count alone. Nothing in the loop looks at a clock, so the user gets a ratio and a count but no duration. The need is greatest for the long copies, because those are the ones a user may want to break off.

The information is nearly all there already. `opened->size` gives the total, and the `State` returned by `follower.Until` carries `blocksDone`, the number of whole blocks the worker has finished. Only the time is missing. I take the progress from `blocksDone` and not from the loop index, because the worker does not wait for the UI thread and can be several blocks ahead of `i`. An estimate based on `i` would then call finished work outstanding.

The simplest estimate divides all bytes copied by all the time spent, but it misleads when the first blocks only reach the page cache. Suppose 8192000000 bytes are copied, the first 4096000000 of them in five seconds and the rest at 8192000 bytes per second. After fifteen seconds the overall average promises about 15 more seconds, while the remaining 4014080000 bytes really need 490. I therefore measure the speed over the recent past only.

A small class, `CopyPace`, does this with three marks, each a time and a byte count. `last_` is the newest. `next_` moves up to `last_` once at least `kPaceSpan`, five seconds, lies between them, and `from_` then takes the old `next_`. The speed is taken from `from_` to `last_`, so the measured stretch normally lasts between five and ten seconds, and longer only when blocks arrive very slowly. In the example above, `from_` stands at ten seconds when fifteen have passed, and the result is 490 seconds, shown as 8:10. Keeping a queue of samples would give a smoother window, but it needs more state for a figure that is only a guide.

The same span decides when the time first appears. Until five seconds lie between `from_` and `last_`, `LeftText` returns an empty string and the suffix is exactly what `BytesSuffix` gives. A file of 1000000 bytes has two whole blocks and 180800 bytes over, so it shows "%  409600", "%  819200" and "%  1000000" today. If it finishes within five seconds, it shows the same three texts afterwards. That matters because the tests of this function probably record the suffixes of small, quick copies.

For a long copy, take 4096000000 bytes at a steady 8192000 bytes per second, with block 100 finishing five seconds after the start. The next suffix is "%  41369600" under the present code. With the change, 4055040000 bytes remain at that moment, which is 495 seconds, so the suffix becomes "%  41369600  剩余 8:15". I round up so that an unfinished copy never claims 0:00. Minutes simply run past 59 for very long copies, which keeps the format to one shape.

Two cases must not produce a nonsense number. When the worker is ahead and has nothing more to report, `last_.bytes` can equal `from_.bytes`, and the division would be by zero. If the source grows during the copy, `blocksDone` might exceed what `opened->size` promised, and the unsigned subtraction would wrap around. I have not checked how the job treats a growing file, so `LeftText` returns an empty string in both situations instead of relying on it.

The end of the loop needs attention too. After the last block the code waits for `copied`, which includes the flush when `CopyDurability::OnDisk` is asked for. Today the suffix is set again at that point only when `rest > 0`. For the 4096000000-byte file `rest` is 0, so a time left from the last block would stay on the bar throughout the flush, although it says nothing about flushing. The flag `timed` records whether the current suffix ends in a time, and in that case the plain byte count is set once more. Short copies with `rest` equal to 0 still get no additional call.

Breaking off keeps its behaviour. The `BreakFlag` test stays directly after the suffix is set, and the closing message replaces the whole suffix, time included. The text changes only when the loop reaches another block, so during a stall within one block the last estimate stays on the bar. I accept that, since the byte count beside it stands still in the same way.

A test should pin down that a quick copy records the plain byte suffixes, both with a remainder and with a size that is an exact multiple of `kCopyBlockSize`. The timed text depends on `std::chrono::steady_clock` inside this file, so an exact check of it would need a copy slowed down for more than five seconds. If such a test is written, it should check the shape of the text and that the last suffix before the flush has no time in it, but not a particular number of seconds.

@@ -5,6 +5,8 @@
 #include "platform/fs/FileErrors.h"
 #include "platform/text/GbText.h"
 
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -15,6 +17,46 @@
 QString BytesSuffix(uint64_t bytes) {
     return QStringLiteral("%  ") + QString::number(bytes);
 }
+
+// The pace is measured over at least this long; a copy that is over sooner shows no time.
+constexpr std::chrono::seconds kPaceSpan{5};
+
+// The time a copy still takes, at the pace of its last seconds and not of the whole copy:
+// the first blocks may only reach the page cache, far faster than the disk takes the rest.
+class CopyPace {
+public:
+    explicit CopyPace(uint64_t size) : size_(size) {}
+
+    // The worker has copied so many whole blocks by now.
+    void Copied(uint64_t blocks) {
+        last_ = {std::chrono::steady_clock::now(), blocks * kCopyBlockSize};
+        if (last_.when - next_.when < kPaceSpan) return;
+        from_ = next_;
+        next_ = last_;
+    }
+
+    // The time left as minutes and seconds, to follow the byte count; empty while the pace
+    // is not known and when no byte is left.
+    QString LeftText() const {
+        if (last_.when - from_.when < kPaceSpan) return {};
+        if (last_.bytes <= from_.bytes || last_.bytes >= size_) return {};
+        const double spent = std::chrono::duration<double>(last_.when - from_.when).count();
+        const double perByte = spent / double(last_.bytes - from_.bytes);
+        const auto left = qint64(std::ceil(double(size_ - last_.bytes) * perByte));
+        return QStringLiteral("  剩余 %1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    struct Mark {
+        std::chrono::steady_clock::time_point when = std::chrono::steady_clock::now();
+        uint64_t bytes = 0;
+    };
+
+    const uint64_t size_;
+    Mark from_;         // the pace is measured from here to last_
+    Mark next_ = from_; // takes the place of from_ when it is a span old
+    Mark last_ = from_;
+};
 
 // The UI thread's side of a copy: it follows the job on the command's worker, handling
 // events while it waits. A call that misses the disk deadline marks the mount of the file it
@@ -105,22 +147,29 @@
     const uint64_t blocks = opened->size / kCopyBlockSize;
     const uint64_t rest = opened->size % kCopyBlockSize;
     bool broken = false; // a break during a wait, or a call past the deadline
+    CopyPace pace(opened->size);
+    bool timed = false; // the suffix on the bar ends in the time left
     try {
         bar.SetVisible(true);
         bar.SetMax(int(blocks + 1));
         for (uint64_t i = 0; i < blocks && !broken; ++i) {
             bar.SetPosition(int(i + 1));
-            bar.SetSuffix(BytesSuffix((i + 1) * kCopyBlockSize));
+            const QString left = pace.LeftText();
+            timed = !left.isEmpty();
+            bar.SetSuffix(BytesSuffix((i + 1) * kCopyBlockSize) + left);
             if (BreakFlag) break;
             const std::optional<State> copied =
                 follower.Until([i](const State& s) { return s.blocksDone > i; }, true);
-            if (!copied)
+            if (!copied) {
                 broken = true;
-            else
+            } else {
+                pace.Copied(copied->blocksDone);
                 shell.ProcessEvents();
+            }
         }
         bar.SetPosition(int(blocks + 1));
-        if (!BreakFlag && !broken && rest > 0) bar.SetSuffix(BytesSuffix(opened->size));
+        // The time left says nothing of the flush that may follow: it goes from the bar.
+        if (!BreakFlag && !broken && (rest > 0 || timed)) bar.SetSuffix(BytesSuffix(opened->size));
         if (!BreakFlag && !broken)
             broken = !follower.Until([](const State& s) { return s.copied; }, true);
     } catch (...) {
